After a successful `carregar-chave`, the summary of each load gives its state, the responsible party's name and the counts of companies and workers. It says nothing about the messages the bank returned, so a user who sees a rejected load has to look elsewhere for the reason.

Add an optional `--detalhes` argument, accepted before or after the file name. With it, each load listed should also show the bank's message for the load, for each of its companies and for each worker, with file line numbers for companies and workers. Without it, the load output stays as it is. The usage texts should mention the option.

The command looks up each stored load and prints one summary line, which ends with the number of companies and workers. To get those counts it already walks every company of the load and asks each one for its workers, but it uses only `QuantidadeRegistros()`. The load, company and worker classes all carry `CO_MENSAGEM` and `DE_MENSAGEM`, which hold what the bank answered. None of that reaches the terminal, so a user without the desktop windows learns that a load was rejected but not why.

I want this behind an option rather than in the default output. A file may hold many workers, and printing a line for each would bury the summary. Scripts that read the present lines should also keep getting exactly those lines. The name `--detalhes` follows the Portuguese of the other texts, and I put it after `ARQUIVO` in the usage, so the existing wording stays intact and is only extended.

Argument handling has to change first. The present test demands `args.size() == 1` and refuses a first argument that starts with a dash, so `--detalhes chave.txt` prints the usage and returns 2. I copy the list, take `--detalhes` out with `removeAll`, and apply the same two conditions to what remains. For that input, `removeAll` returns 1, `detalhar` becomes true and the single remaining argument is `chave.txt`. `chave.txt --detalhes` gives the same result. A mistyped `--detalhe chave.txt` still leaves two arguments and is refused, and `--detalhes` alone leaves none, so it also returns 2. Repeating the option is harmless. No file name that works today is lost, because a sole argument starting with a dash is already refused.

The summary can only be printed once the company loop has finished, because it needs the worker total, yet the details read best below it. One way is to walk the companies a second time after the summary. `Trabalhadores()` loads the workers of the current company on first use, so a second walk would probably query them all again. I prefer to build the detail text in the existing loop, right after the count is added, and print it after the summary. The cost is a string proportional to the number of workers, which is acceptable since the file itself is already limited in size and read whole.

The worker loop follows the form of the company loop: `Primeiro()`, then a test of `QuantidadeRegistros() > 0` together with `FimDados()`, then `Proximo()`. The record count matters because a company may have no workers, and then only its own line should appear. Moving through the workers does not move the company, so the outer loop continues from the same place.

A message has two parts and either may be blank. `MensagemBanco` trims both, joins the non-blank ones with " - ", and returns "sem mensagem" when neither has text. With code "012" and description "Conta inexistente" it gives "012 - Conta inexistente"; with only the code it gives "012". Printing the explicit phrase is better than ending a line after a colon, which would look like truncated output.

The bank's texts are free text, and chained `arg` calls would scan text that was already inserted, so a worker's name containing "%4" could be replaced by a later value. The detail lines therefore pass all their strings in one `arg` call, which substitutes them together. The PIS is stored as a number and loses its leading zeros, so I pad it to 11 digits before `FormatarPIS`. A stored 1234567890 is then shown as "012.34567.89-0" instead of a ten-digit number forced into the mask.

For a load with one company on line 2 and one worker on line 3, the present code prints a single line ending in "1 empresa(s), 1 trabalhador(es)". With the option, that same line is followed by "Mensagem da carga", then a company line with "(linha 2)" and a worker line with "(linha 3)", each indented below its parent. The exit status remains 0, because a bank rejection is the content of a correctly loaded file and not a failure of the command.

Tests should pin down that the output without the option contains none of the detail lines, that the option works on either side of the file name, and that `--detalhes` alone returns 2. A fixture with two companies would confirm that each worker appears under its own company and that the summary counts match the detail lines. A row with a blank message should show "sem mensagem".

@@ -1,7 +1,7 @@
-// vesk-cli carregar-chave ARQUIVO: the bank's identification-key occurrence
-// file loaded without windows, with the text progress bar; the loads stored
-// on success, the inconsistencies when the file is refused, and Ctrl+C as the
-// cancel button.
+// vesk-cli carregar-chave ARQUIVO [--detalhes]: the bank's identification-key
+// occurrence file loaded without windows, with the text progress bar; the
+// loads stored on success (with --detalhes, also the bank's messages), the
+// inconsistencies when the file is refused, and Ctrl+C as the cancel button.
 #include "cli/unComandos.h"
 #include "cli/unProgressoTexto.h"
 #include "core/UnInconsistencia.h"
@@ -13,18 +13,51 @@
 #include <memory>
 
 namespace {
+// The bank's message of one stored row, "code - description". A blank part is left out, and a row
+// with neither says so.
+QString MensagemBanco(const QString &codigo, const QString &descricao) {
+  QStringList partes;
+  for (const QString &parte : {codigo.trimmed(), descricao.trimmed()})
+    if (!parte.isEmpty())
+      partes << parte;
+  return partes.isEmpty() ? QStringLiteral("sem mensagem") : partes.join(QStringLiteral(" - "));
+}
+
+// The detail lines of the current company: its own, then one per worker. Each line takes all its
+// texts in one arg call, so a "%1" inside a text of the bank is printed as it came.
+QString DetalhesEmpresa(TEmpresaHmlgo &empresa) {
+  QString texto = QStringLiteral("  Empresa %1 (linha %2): %3\n")
+                      .arg(empresa.NO_RAZAO_SOCIAL.trimmed(),
+                           QString::number(empresa.NU_LINHA_ARQUIVO_EMPRESA),
+                           MensagemBanco(empresa.CO_MENSAGEM, empresa.DE_MENSAGEM));
+  TEmpregadoHmlgo *trabalhadores = empresa.Trabalhadores();
+  for (trabalhadores->Primeiro();
+       trabalhadores->QuantidadeRegistros() > 0 && !trabalhadores->FimDados();
+       trabalhadores->Proximo()) {
+    // The number is stored without its leading zeros; the mask needs the 11 digits.
+    const QString pis = TUtilitarios::CompletarZeros(QString::number(trabalhadores->NU_PIS), 11);
+    texto += QStringLiteral("    Trabalhador %1, PIS %2 (linha %3): %4\n")
+                 .arg(trabalhadores->NO_EMPREGADO.trimmed(), TUtilitarios::FormatarPIS(pis),
+                      QString::number(trabalhadores->NU_LINHA_ARQUIVO_EMPREGADO),
+                      MensagemBanco(trabalhadores->CO_MENSAGEM, trabalhadores->DE_MENSAGEM));
+  }
+  return texto;
+}
+
 // Returns 2 for wrong usage and 0 when the run succeeded and left a key-file object. After Ctrl+C
 // it returns what EncerrarInterrompido gives. Otherwise it returns 1, after the error and the
 // occurrence inconsistencies are printed.
 int Executar(const QStringList &args) {
-  // Exactly one argument is accepted. One starting with '-' is refused so that a mistyped option
-  // is never opened as the file.
-  if (args.size() != 1 || args.first().startsWith(u'-')) {
-    Erro(QStringLiteral("Uso: vesk-cli carregar-chave ARQUIVO\n"));
+  // Besides --detalhes, in any position, exactly one argument is accepted. One starting with '-'
+  // is refused so that a mistyped option is never opened as the file.
+  QStringList restantes = args;
+  const bool detalhar = restantes.removeAll(QStringLiteral("--detalhes")) > 0;
+  if (restantes.size() != 1 || restantes.first().startsWith(u'-')) {
+    Erro(QStringLiteral("Uso: vesk-cli carregar-chave ARQUIVO [--detalhes]\n"));
     return 2;
   }
   // The absolute path is both what the execution opens and what every message prints.
-  const QString arquivo = QFileInfo(args.first()).absoluteFilePath();
+  const QString arquivo = QFileInfo(restantes.first()).absoluteFilePath();
   TExecucaoArquivo execucao;
   execucao.Operacao = opOcorrenciaChave;
   execucao.NomeArquivo = arquivo;
@@ -49,17 +82,25 @@
         continue;
       TEmpresaHmlgo *empresas = carga.Empresas();
       int trabalhadores = 0;
+      QString detalhes; // printed after the summary, which needs the total first
       // The loop runs only when the company set has records. Workers are summed over every
       // company, so companies with 3 and 5 workers print 8.
       for (empresas->Primeiro(); empresas->QuantidadeRegistros() > 0 && !empresas->FimDados();
-           empresas->Proximo())
+           empresas->Proximo()) {
         trabalhadores += empresas->Trabalhadores()->QuantidadeRegistros();
+        if (detalhar)
+          detalhes += DetalhesEmpresa(*empresas);
+      }
       Saida(QStringLiteral("Carga %1: %2 - %3; %4 empresa(s), %5 trabalhador(es)\n")
                 .arg(id)
                 .arg(TResponsavelHmlgo::DescricaoEstado(carga.IC_ESTADO_HMLGO))
                 .arg(carga.NO_RAZAO_SOCIAL)
                 .arg(empresas->QuantidadeRegistros())
                 .arg(trabalhadores));
+      if (detalhar)
+        Saida(QStringLiteral("  Mensagem da carga: %1\n")
+                  .arg(MensagemBanco(carga.CO_MENSAGEM, carga.DE_MENSAGEM)) +
+              detalhes);
     }
     return 0;
   }
@@ -76,9 +117,11 @@
 // Registers the command under its name, usage and description. Envelope, described as working
 // without the database, is the only command here that passes false in the fourth field.
 TRegistroComando
-    Registro({QStringLiteral("carregar-chave"), QStringLiteral("carregar-chave ARQUIVO"),
+    Registro({QStringLiteral("carregar-chave"),
+              QStringLiteral("carregar-chave ARQUIVO [--detalhes]"),
               QStringLiteral("carrega o arquivo de ocorrência chave identificação do banco; "
                              "lista as cargas gravadas, ou as inconsistências quando o "
-                             "arquivo é recusado"),
+                             "arquivo é recusado; com --detalhes, também as mensagens do "
+                             "banco em cada carga"),
               true, Executar});
 } // namespace
